The test of the program's own option table adds just one option that takes a value, and that option has a long name only. Options can also have a one-letter name, but none with a value is tried, so a fault there would pass unnoticed. Please cover such an option: typed by either name, next to another option or one of Qt's, refused when misspelled or without its value, and listed in the help. Cover empty values, values with an equals sign and raw bytes too. The tests should also notice values that are stored where none belong. The program itself stays as it is.

The test AnOptionWithAValueIsOneRowOfTheTable copies ProgramOptions() and appends one row, --motion with the value name FILE. The first field of that row, the short name, is an empty string. The test therefore shows that a long name with a value works from a single row, but it says nothing about a row that has both a one-letter name and a value.

That combination is part of what the table promises. TOwnOption has a ShortName and a ValueName side by side, and its description says that a one-letter name takes one dash, a long one takes two, and a value may follow in the next argument. Whoever adds the first real option of this shape would rely on behaviour that this test does not touch.

The check on the stored value has a second weakness. It calls line.Values.find("motion") and compares only what it finds there, so any other key in the map goes unseen. With a single option this is tolerable. Once an option has two names, the most likely mistake is to store the value under the name that was typed, and a lookup of one fixed key is poorly suited to reveal that.

I want a second row in the copied table: short name z, long name zoom, value name N, and the same Run action as --motion. Keeping --motion matters, because its cases stay as they are typed, and because two options with values make it possible to check that each value goes to its own key. The rows go into a copy, so the program's own table is not affected.

For the expectation I replace the optional string called motion in Case with the whole map. The alternative that the present code suggests is another optional column for zoom with another find. That would put one more std::nullopt in nearly every row, and it would still ignore a third, unexpected key. Comparing maps is stricter than both lookups together, and it still separates an absent option from one with an empty value.

The map type comes from decltype(TCommandLine::Values), under the alias OwnValues. The member uses a transparent comparator, std::less<>, and if I spelled the type out by hand, a different comparator would make it a different type that does not compare with the member. The alias follows the header by itself and needs no further include. GoogleTest can print a standard map, so a failure shows the stored pairs.

Take the arguments -z, 2, Square.txt. With the present options vector no appended row has a short name, so -z is not an option that --motion could account for, and the parse is refused with "unknown option '-z'". With the new vector the same arguments must give Run, the figure file Square.txt and a map holding exactly zoom with the value 2. The key is the long name although the short one was typed, as the header describes.

Now suppose a faulty parser stored that 2 under "z". A check in the present style, looking up only "motion", would find nothing and would be content with std::nullopt. The whole-map comparison would see {z: 2} where {zoom: 2} is expected, and it would fail inside the trace of the case "short name". That difference is the main reason for changing the check as well as the table.

Both names must also share one value. The header says that the last one given counts, so -z 2 --zoom 3 has to leave 3, and --zoom=3 -z 2 has to leave 2. I test both orders, because a parser that always prefers one name over the other would pass one of them by accident. A further case gives --motion a and -z 2 together and expects two separate entries.

Some edges concern the value itself. --motion= and --motion followed by an empty argument both have to store an empty string, which is not the same as storing nothing. In --motion=a=b only the first equals sign separates the name, so the value is a=b. Names and values are documented as kept byte for byte, so a value with the bytes ff and fe is worth one row, since such bytes are not valid UTF-8.

The refusals follow the rules for dashes. -z alone lacks its value, and the message should name the option as it was typed. --z is a one-letter name with two dashes, and -zoom is a long name with one dash, so both are unknown. The case -zoom is more demanding than the existing -motion, because here a short option z exists that a careless parser could recognise as a prefix. After "--", on the other hand, -z is simply a file name.

Qt's options need attention too, since they also take values but belong in ToolkitArguments. I parse -platform offscreen -z 2 once, outside the case table, and check both containers; a column for Qt's arguments would be empty in all the table's rows. The accepted-line test gets a matching check that Values is empty. This assumes that the options the program ships with take no value, which is probably so as long as they only stop the reading.

The help expectation can stay one exact block. "-z, --zoom N" is 12 characters, one fewer than "--motion FILE", so three spaces instead of two bring its description to the column that the present comment describes. I choose the name partly for this length: a longer entry would raise the question of how the column grows, and these expectations do not settle that. The block also fixes the order: --version, --motion, --zoom and then "--".

Finally, the parse without a table must still refuse both invented options, so -z gets the same check as --motion. The comments that speak of one extra option, one check after the loop and three help lines have to be reworded, since they would no longer be true. No production code is involved. The expected values come from the documented rules and the existing messages, and the tests still have to be run to confirm them.

@@ -14,6 +14,8 @@
 
 using TAction = TCommandLine::TAction;
 using Args = std::vector<std::string>;
+// The values of the program's own options, by long name.
+using OwnValues = decltype(TCommandLine::Values);
 
 // One command line that must parse, with what the parse must give. An absent figureFile means that
 // no file was named, which differs from a file named by an empty argument: the cases Nothing and
@@ -54,6 +56,9 @@
     // Vectors compare element by element, so Qt's options must come through in their order and
     // with the dashes they were typed with: --platform must not turn into -platform.
     EXPECT_EQ(line.ToolkitArguments, c.toolkitArguments);
+    // The program's own options take no value, so nothing may be stored for them, least of all a
+    // value that belongs to one of Qt's.
+    EXPECT_EQ(line.Values, OwnValues{});
     EXPECT_EQ(line.Error, "");
 }
 
@@ -187,48 +192,96 @@
 
 TEST(CommandLineOwnOptions, AnOptionWithAValueIsOneRowOfTheTable)
 {
-    // The program's options and one more that takes a value, as a later
-    // option is added.
+    // The program's options and two more that take a value, as later
+    // options are added.
     std::vector<TOwnOption> options(ProgramOptions().begin(), ProgramOptions().end());
-    // The row goes into a copy of the program's table, so parses that are given no table still
-    // refuse --motion, as the check after the loop confirms.
+    // The rows go into a copy of the program's table, so parses that are given no table still
+    // refuse --motion and -z, as the checks after the loop confirm.
     options.push_back({"", "motion", "FILE", TAction::Run, "play the steps of FILE"});
+    // This one has a short name as well: -z and --zoom are the same option.
+    options.push_back({"z", "zoom", "N", TAction::Run, "magnify the figure N times"});
     struct Case {
         // This name goes only to SCOPED_TRACE and not into a test name, so it may contain spaces.
         const char* name;
         Args arguments;
         TAction action;
         std::optional<std::string> figureFile;
-        std::optional<std::string> motion;
+        // Everything that must be stored, not only the value the case is about.
+        OwnValues values;
         std::string error;
     };
     // The value may stand apart or after an equals sign, and the argument after --motion is taken
     // even when it is --help, so that case runs instead of showing the help. A repeated option
     // overwrites its value: a, then b, leaves b. In "help still stops" the parse ends before
-    // --motion is reached, so no value is stored.
+    // --motion is reached, so no value is stored. Only the first equals sign ends the name, and
+    // an empty value is stored as such. -z and --zoom overwrite each other, since they are one
+    // option, and -zoom is not -z with something joined to it.
     const Case cases[] = {
-        {"value apart", {"--motion", "steps.txt", "Square.txt"}, TAction::Run, "Square.txt", "steps.txt", ""},
-        {"value joined", {"--motion=steps.txt"}, TAction::Run, std::nullopt, "steps.txt", ""},
+        {"value apart",
+         {"--motion", "steps.txt", "Square.txt"},
+         TAction::Run,
+         "Square.txt",
+         {{"motion", "steps.txt"}},
+         ""},
+        {"value joined", {"--motion=steps.txt"}, TAction::Run, std::nullopt, {{"motion", "steps.txt"}}, ""},
         {"the next argument whatever it is",
          {"--motion", "--help"},
          TAction::Run,
          std::nullopt,
-         "--help",
-         ""},
-        {"the last one counts", {"--motion", "a", "--motion", "b"}, TAction::Run, std::nullopt, "b", ""},
-        {"help still stops", {"--help", "--motion", "a"}, TAction::ShowHelp, std::nullopt, std::nullopt, ""},
+         {{"motion", "--help"}},
+         ""},
+        {"the last one counts",
+         {"--motion", "a", "--motion", "b"},
+         TAction::Run,
+         std::nullopt,
+         {{"motion", "b"}},
+         ""},
+        {"empty value apart", {"--motion", ""}, TAction::Run, std::nullopt, {{"motion", ""}}, ""},
+        {"empty value joined", {"--motion="}, TAction::Run, std::nullopt, {{"motion", ""}}, ""},
+        {"equals sign in the value", {"--motion=a=b"}, TAction::Run, std::nullopt, {{"motion", "a=b"}}, ""},
+        {"value bytes as given",
+         {"--motion=\xff\xfe.txt"},
+         TAction::Run,
+         std::nullopt,
+         {{"motion", "\xff\xfe.txt"}},
+         ""},
+        {"short name", {"-z", "2", "Square.txt"}, TAction::Run, "Square.txt", {{"zoom", "2"}}, ""},
+        {"short name before --help", {"-z", "--help"}, TAction::Run, std::nullopt, {{"zoom", "--help"}}, ""},
+        {"long name last", {"-z", "2", "--zoom", "3"}, TAction::Run, std::nullopt, {{"zoom", "3"}}, ""},
+        {"short name last", {"--zoom=3", "-z", "2"}, TAction::Run, std::nullopt, {{"zoom", "2"}}, ""},
+        {"two options in one line",
+         {"--motion", "a", "-z", "2"},
+         TAction::Run,
+         std::nullopt,
+         {{"motion", "a"}, {"zoom", "2"}},
+         ""},
+        {"a file after a double dash", {"--", "-z"}, TAction::Run, "-z", {}, ""},
+        {"help still stops", {"--help", "--motion", "a"}, TAction::ShowHelp, std::nullopt, {}, ""},
         {"without its value",
          {"--motion"},
          TAction::Refuse,
          std::nullopt,
-         std::nullopt,
+         {},
          "option '--motion' needs a value"},
+        {"short name, no value", {"-z"}, TAction::Refuse, std::nullopt, {}, "option '-z' needs a value"},
         {"spelled with one dash",
          {"-motion", "a"},
          TAction::Refuse,
          std::nullopt,
-         std::nullopt,
+         {},
          "unknown option '-motion'"},
+        {"long name behind the short one's dash",
+         {"-zoom", "2"},
+         TAction::Refuse,
+         std::nullopt,
+         {},
+         "unknown option '-zoom'"},
+        {"short name with two dashes",
+         {"--z", "2"},
+         TAction::Refuse,
+         std::nullopt,
+         {},
+         "unknown option '--z'"},
     };
     for (const Case& c : cases) {
         // All the cases share one test and EXPECT checks do not stop it, so the trace is what
@@ -237,22 +290,27 @@
         const TCommandLine line = ParseCommandLine(c.arguments, options);
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.FigureFile, c.figureFile);
-        // Values are stored under the long name without its dashes. Looking the name up with find
-        // keeps an option that was not given apart from one given an empty value.
-        const auto motion = line.Values.find("motion");
-        EXPECT_EQ(motion == line.Values.end() ? std::nullopt : std::optional<std::string>(motion->second),
-                  c.motion);
+        // Values are stored under the long name without its dashes, also when the short one was
+        // typed. Comparing the whole map keeps an option that was not given apart from one given
+        // an empty value, and it shows a value that was stored under another name.
+        EXPECT_EQ(line.Values, c.values);
         EXPECT_EQ(line.Error, c.error);
     }
-    // The program itself knows no such option.
+    // Next to one of Qt's options each value goes to its own place.
+    const TCommandLine mixed = ParseCommandLine({"-platform", "offscreen", "-z", "2"}, options);
+    EXPECT_EQ(mixed.ToolkitArguments, (Args{"-platform", "offscreen"}));
+    EXPECT_EQ(mixed.Values, (OwnValues{{"zoom", "2"}}));
+    // The program itself knows neither option.
     EXPECT_EQ(ParseCommandLine({"--motion", "a"}).Error, "unknown option '--motion'");
-    // The help lists it with the others, before "--".
+    EXPECT_EQ(ParseCommandLine({"-z", "2"}).Error, "unknown option '-z'");
+    // The help lists them with the others, before "--".
     const std::string help = HelpText(options);
-    // Searching for the three lines as one block checks their order and the alignment too: two
+    // Searching for the four lines as one block checks their order and the alignment too: two
     // spaces, the 13 characters of "--motion FILE" and two more spaces put its description in the
-    // same column as that of --version.
+    // same column as that of --version; "-z, --zoom N" has 12 characters and so three spaces.
     EXPECT_NE(help.find("  --version      print the version and exit\n"
                         "  --motion FILE  play the steps of FILE\n"
+                        "  -z, --zoom N   magnify the figure N times\n"
                         "  --             take the next argument"),
               std::string::npos)
         << help;
